The title composer tests check the date, time and number elements mostly one setting at a time, so a mistake in how these settings work together could slip through. Please extend them to cover:
- date and time with a separator of their own, and date and number in moved slots
- a day name to the right of the date, and one taken from the file's time stamp
- date and time from different sources, and a date taken handed in by the caller beside those sources
- which warning a title carries when a number meets a missing date taken
- a counter that is switched off in between
- counter and extracted numbers at the digit limit

Existing checks must keep their expectations.

The composer joins several elements, and the date and number elements each have a handful of settings behind them. The tests around those elements mostly change one setting and look at one result. That catches a broken format, but not a mix-up between two settings, such as a date that reads the time's source or a separator that is used in the wrong place. I want checks for these combinations, with every expected title following from rules the tests and the declarations already state.

Most combinations fit the existing table. A row there takes a function that changes the settings, a picture, a title and a warning, so a new combination costs one entry and needs no new machinery. I place each new row next to the row it extends. The alternative is a separate test for every combination, but that would repeat the same setup for checks that differ only in data.

Separators come first, because there are two of them. `dateTimeSeparator` works inside the date and time element, while `elementsSeparator` works between elements. A row that sets the first to 1 and the second to 2 expects `20240315-143005_Beach.jpg`. If the composer used one setting for both places, either the hyphen or the underscore would be wrong.

The element order needs a row in which the date and the number move as well. With the order `NFDPES`, a prefix, a picked date and the counter at 7, the title has to be `007 Beach 20240315 P.jpg`. All four elements that are present leave their default positions, so a composer that kept the date or the number in a fixed place would fail this row.

The day name has a placement setting, where 0 means right of the date and 1 means left of it. The row just before the new one expects `Fri-150324-1430.jpg`, which is the left placement with an abbreviated name. The new row leaves the placement at its default and does not abbreviate, so the expected title is `20240315 Friday 143005.jpg`. Having the time present matters here, because it shows that the name stands directly beside the date and not at the end of the element.

Date and time each have a source, yet the row just above the new ones expects both parts from the date taken, `20240315 143005.jpg`. That title would also come out if the time simply followed `dateSource`. I therefore add the two mixed forms for the same picture. The date taken with the file's time gives `20240315 070809.jpg`, and the file's date with the time taken gives `20230506 143005.jpg`. Neither carries a warning, since the picture does hold a date taken.

The fallback for a missing date taken also touches the day name. For `taken1975.jpg` the present row expects `2023-05-06.jpg` with `kDateTakenMissing`, so the file's time stamp stands in. If a day name is added, it has to belong to the date that is shown. 6 May 2023 is a Saturday, so the new row expects `20230506 Saturday.jpg` with the same warning.

A title carries a single warning, and the last row of the table settles that the number's warning wins when no number is found and the date taken is missing. Two cases next to it are worth having. For `IMG_12345.jpg` with three digits and no date taken, I expect `20230506 345.jpg` and `kExtractedTooLong`. For `IMG_345.jpg` the number fits, so the title is `20230506 345.jpg` and the warning must be `kDateTakenMissing`. The titles are identical, so only the warning tells the two situations apart.

`MakeTitle` also accepts a date taken that the caller has read already. I give this its own test, because the table's rows have no place for that argument and widening `TitleCase` for a few checks would burden all the others. The picture used is `taken2024.jpg`, which holds a date of its own, and the text handed in is `2021-07-08 09:10:11`. The first title must be `20210708 091011.jpg`, which shows that the text is used in place of the picture's date.

The same test then switches the sources one after the other, which works because the composer reads the settings at every title. With the time from the file the title becomes `20210708 070809.jpg`, and with both from the file it becomes `20230506 070809.jpg`. In that last state I also pass a null string, which means that no date taken was found. Nothing asks for the date taken at that point, so the title stays the same and there must be no warning.

The counter needs a check for the time it is off. The declaration of `MakeTitle` says that titles composed while the counter is in use take the next value, which implies that other titles leave it alone. Starting at 5, the first title is `005 A.jpg`. Then one title without a number and one with an extracted number follow, and `runningCounter()` must still be 6. Once the counter is on again, the next title is `006 D.jpg`. I never switch extraction and the counter on together, because nothing I can rely on says which of them wins.

The digit limit deserves values on both sides of it. For three digits, 999 fits exactly and must carry no warning, while 1000 has to become `000` with `kCounterTooLong`. I add 1234 as well, because its last three digits, 234, differ from its first three, and 1000 alone proves less about which end is cut. Two padded values, `07` and `00007`, cover the other direction. The start and the digits index go into the failure message, so a failing row can be identified.

The extraction test has a single case today: `IMG_0012.jpg` with digits index 4 gives `00012 Beach.jpg`. Its comment says that 0012 is first reduced to 12, so with three digits the same name must give `012 Beach.jpg` without a warning, even though four digits stand in the name. I turn the test into a small table that keeps the present case as its first row. It adds this one, a number of exactly three digits, and 12345 at five, four and one digits, where the last two lose digits and warn. Its name speaks only of padding, so I widen the name too.

I stay away from anything I would have to guess, such as names with several groups of digits or separator and format numbers whose meaning I have not established. The summary at the top of the file also names the separate tests, so its last sentence has to cover the wider counter and extraction checks. Everything stays within the tests, and the present expectations keep their values. If one of the new checks fails, the composer probably breaks a rule it already states, and that should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * fixture writes the pictures into a temporary folder, and MakeTitle builds the title. The
  * composer is made once per test and sees later changes of the settings record, while its running
  * counter goes on from title to title. Separate tests cover a date taken handed in by the caller,
- * the counter and the padding of extracted numbers.
+ * the counter with its pauses and its digits, and how extracted numbers are padded or cut to the
+ * digits.
  */
 #include "core/io/daycount.h"
 #include "core/titles/exiffixtures.h"
@@ -107,6 +108,17 @@
          {"IMG_0001.jpg", "Beach"},
          "Trip_2024-03-15_007_Beach.jpg",
          0},
+        {"date and time keep a separator of their own",
+         [](SessionSettingsRec& s) {
+             // The hyphen joins date and time within their element, the underscore the elements.
+             pickDate(s, 0);
+             pickTime(s, 0);
+             s.dateTimeSeparator = 1;
+             s.elementsSeparator = 2;
+         },
+         {"a.jpg", "Beach"},
+         "20240315-143005_Beach.jpg",
+         0},
         {"picture prefix without free text", none, {"a.jpg", "", "Zoo"}, "Zoo.jpg", 0},
         {"picture prefix and suffix frame the free text",
          [](SessionSettingsRec& s) { s.elementsSeparator = 1; },
@@ -147,6 +159,17 @@
          },
          {"a.jpg", "Beach"},
          "Beach.jpg",
+         0},
+        {"date and number move to their slots",
+         [](SessionSettingsRec& s) {
+             s.usePrefix = true;
+             s.prefix = "P";
+             pickDate(s, 0);
+             s.useCounter = true;
+             s.elementOrder = "NFDPES";
+         },
+         {"a.jpg", "Beach"},
+         "007 Beach 20240315 P.jpg",
          0},
         {"Exif element in its slot",
          [](SessionSettingsRec& s) { s.elementOrder = "EPDNFS"; },
@@ -173,6 +196,16 @@
          {"a.jpg"},
          "Fri-150324-1430.jpg",
          0},
+        {"full day name right of the date",
+         [](SessionSettingsRec& s) {
+             // The default placement 0 puts the name between the date and the time.
+             pickDate(s, 0);
+             pickTime(s, 0);
+             s.addDayName = true;
+         },
+         {"a.jpg"},
+         "20240315 Friday 143005.jpg",
+         0},
         {"day name needs the date",
          [](SessionSettingsRec& s) {
              pickTime(s, 0);
@@ -216,6 +249,22 @@
          {"taken2024.jpg"},
          "20240315 143005.jpg",
          0},
+        {"date taken beside the file's time",
+         [](SessionSettingsRec& s) {
+             s.useDate = s.useTime = true;
+             s.timeSource = 1;
+         },
+         {"taken2024.jpg"},
+         "20240315 070809.jpg",
+         0},
+        {"file's date beside the time taken",
+         [](SessionSettingsRec& s) {
+             s.useDate = s.useTime = true;
+             s.dateSource = 1;
+         },
+         {"taken2024.jpg"},
+         "20230506 143005.jpg",
+         0},
         {"date taken of 1975 counts as missing",
          [](SessionSettingsRec& s) {
              // The 1975 date is passed over, so the file's time stamp stands in and the warning
@@ -226,6 +275,15 @@
          {"taken1975.jpg"},
          "2023-05-06.jpg",
          kDateTakenMissing},
+        {"day name belongs to the date that stands in",
+         [](SessionSettingsRec& s) {
+             // 6 May 2023, the day of the file's time stamp, is a Saturday.
+             s.useDate = true;
+             s.addDayName = true;
+         },
+         {"taken1975.jpg"},
+         "20230506 Saturday.jpg",
+         kDateTakenMissing},
         {"time taken missing, date picked",
          [](SessionSettingsRec& s) {
              // Only the time needs the picture here; it holds none, so the file's 070809 is used,
@@ -235,6 +293,16 @@
          },
          {"a.jpg"},
          "20240315 070809.jpg",
+         kDateTakenMissing},
+        {"a number too long hides the missing date taken",
+         [](SessionSettingsRec& s) { s.extractNumber = s.useDate = true; },
+         {"IMG_12345.jpg"},
+         "20230506 345.jpg",
+         kExtractedTooLong},
+        {"a number that fits leaves the date's warning",
+         [](SessionSettingsRec& s) { s.extractNumber = s.useDate = true; },
+         {"IMG_345.jpg"},
+         "20230506 345.jpg",
          kDateTakenMissing},
         {"the number's warning comes first",
          [](SessionSettingsRec& s) {
@@ -287,6 +355,23 @@
         EXPECT_EQ(composer.MakeTitle(c.picture, {}, {}, {}, {}, c.dateTaken), c.title) << c.name;
 }
 
+TEST_F(TitleComposerTest, ADateTakenReadBeforeCountsOnlyWhereItIsTheSource) {
+    settings.useDate = settings.useTime = true;
+    place("taken2024.jpg", "2024:03:15 14:30:05");
+    const QString readBefore = "2021-07-08 09:10:11";
+    const auto titleWith = [this](const QString& dateTaken) {
+        return composer.MakeTitle("taken2024.jpg", {}, {}, {}, {}, dateTaken);
+    };
+    // The text handed in stands before the date that the picture itself holds.
+    EXPECT_EQ(titleWith(readBefore), (RMakeTitle{"20210708 091011.jpg", 0}));
+    settings.timeSource = 1;
+    EXPECT_EQ(titleWith(readBefore), (RMakeTitle{"20210708 070809.jpg", 0}));
+    settings.dateSource = 1;
+    EXPECT_EQ(titleWith(readBefore), (RMakeTitle{"20230506 070809.jpg", 0}));
+    // None was found, but neither part asks for it, so there is nothing to warn of.
+    EXPECT_EQ(titleWith(QString()), (RMakeTitle{"20230506 070809.jpg", 0}));
+}
+
 TEST_F(TitleComposerTest, CounterAdvancesForEveryTitleAndWrapsToItsLastDigits) {
     settings.useCounter = true;
     settings.digitsIndex = 0; // one digit
@@ -306,9 +391,64 @@
     EXPECT_EQ(composer.runningCounter(), 12);
 }
 
-TEST_F(TitleComposerTest, ExtractedNumberIsPaddedToTheDigits) {
+TEST_F(TitleComposerTest, CounterStandsStillWhileItIsOff) {
+    settings.useCounter = true;
+    composer.startCounter(5);
+    EXPECT_EQ(make({"a.jpg", "A"}), (RMakeTitle{"005 A.jpg", 0}));
+
+    // Neither a title without a number nor one with an extracted number takes a counter value.
+    settings.useCounter = false;
+    EXPECT_EQ(make({"b.jpg", "B"}), (RMakeTitle{"B.jpg", 0}));
     settings.extractNumber = true;
-    // Index 4 means five digits: 0012 is first reduced to 12 and then padded to 00012.
-    settings.digitsIndex = 4;
-    EXPECT_EQ(make({"IMG_0012.jpg", "Beach"}), (RMakeTitle{"00012 Beach.jpg", 0}));
-}
+    EXPECT_EQ(make({"IMG_345.jpg", "C"}), (RMakeTitle{"345 C.jpg", 0}));
+    EXPECT_EQ(composer.runningCounter(), 6);
+
+    settings.extractNumber = false;
+    settings.useCounter = true;
+    EXPECT_EQ(make({"d.jpg", "D"}), (RMakeTitle{"006 D.jpg", 0}));
+    EXPECT_EQ(composer.runningCounter(), 7);
+}
+
+TEST_F(TitleComposerTest, CounterIsPaddedToTheDigitsOrCutToItsLastOnes) {
+    settings.useCounter = true;
+    const struct {
+        int digitsIndex; // one less than the number of digits
+        qint64 start;
+        RMakeTitle title;
+    } cases[] = {
+        {1, 7, {"07 A.jpg", 0}},
+        {4, 7, {"00007 A.jpg", 0}},
+        {2, 999, {"999 A.jpg", 0}},
+        {2, 1000, {"000 A.jpg", kCounterTooLong}},
+        {2, 1234, {"234 A.jpg", kCounterTooLong}},
+    };
+    for (const auto& c : cases) {
+        settings.digitsIndex = c.digitsIndex;
+        composer.startCounter(c.start);
+        EXPECT_EQ(make({"a.jpg", "A"}), c.title)
+            << "counter " << c.start << ", digits index " << c.digitsIndex;
+    }
+}
+
+TEST_F(TitleComposerTest, ExtractedNumberIsPaddedToTheDigitsOrCutToItsLastOnes) {
+    settings.extractNumber = true;
+    const struct {
+        int digitsIndex; // one less than the number of digits
+        const char* picture;
+        RMakeTitle title;
+    } cases[] = {
+        // Index 4 means five digits: 0012 is first reduced to 12 and then padded to 00012.
+        {4, "IMG_0012.jpg", {"00012 Beach.jpg", 0}},
+        // For the same reason the four digits of 0012 are not too many for three.
+        {2, "IMG_0012.jpg", {"012 Beach.jpg", 0}},
+        {2, "IMG_345.jpg", {"345 Beach.jpg", 0}},
+        {4, "IMG_12345.jpg", {"12345 Beach.jpg", 0}},
+        {3, "IMG_12345.jpg", {"2345 Beach.jpg", kExtractedTooLong}},
+        {0, "IMG_12345.jpg", {"5 Beach.jpg", kExtractedTooLong}},
+    };
+    for (const auto& c : cases) {
+        settings.digitsIndex = c.digitsIndex;
+        EXPECT_EQ(make({c.picture, "Beach"}), c.title)
+            << c.picture << ", digits index " << c.digitsIndex;
+    }
+}
